The signature tests check most refusals through VerifyBytes only. VerifyFile is checked for accepted, altered, missing and expired files, so a mistake in how it handles malformed signatures, unknown keys, unsafe keys or a wrong name in the trusted comment would go unnoticed. The file tests also use one size and one altered byte. I want the signature table and the trusted comment table to hold for a buffer and for a file with the same bytes, and content of several sizes to be refused when changed, shortened or lengthened. Signatures from SignFile should verify both ways up to their expiry.

VerifyBytes and VerifyFile promise the same verdicts. They take the same trusted keys, signature text, expected name and clock, and they differ only in where the data comes from. The tests do not hold them to that promise equally. The loop over the signature table calls VerifyBytes and nothing else, and so does the loop over the trusted comments.

VerifyFile does get its own test, but with a narrow set of outcomes. It is expected to give Ok for the signed content and BadSignature for an altered or missing file, and the SignFile test adds Expired. Malformed, UnknownKey, KeysUnsafe, Missing, WrongFile and NoTimestamp have no file case. The two functions probably share most of their code, but a test should not depend on that, because a later change to the streaming path could separate them.

The simplest remedy would be a second table for files. I decide against it, since the expected results are the same by design, and two tables would drift as soon as someone extends only one. The cases already hold everything a file check needs: the keys, the data, the signature text and the expected Check. The better step is to send each case through both functions.

For that I introduce VerifyBothWays. It writes the data into a TempDir, calls VerifyBytes on the string and VerifyFile on the path, and returns both verdicts, each with the name of the function that gave it. The loops then use a structured binding, and a failure message says which function disagrees. Returning the verdicts, rather than asserting inside the helper, lets each test keep its own expectations and its own message.

One trap needs care. A missing file gives BadSignature, as the file test states. If the helper failed to write its copy, "data altered" would still get the BadSignature it expects, and the case would pass for the wrong reason. The helper therefore reads the file back and compares it with the data before verifying. I compare with == inside EXPECT_TRUE, so that a mismatch on megabytes of content does not print both strings.

The TempDir lives inside the helper, so every call starts with an empty folder that is removed on return. No case can pick up a file left by an earlier one, and the large inputs do not accumulate on disk. The copy carries the expected name, which keeps the path and the signed name in agreement. The one check with an empty expected name cannot use it as a file name, so the helper falls back to a fixed name there.

The signature table also checks the timestamp: 1700000000 for Ok and 0 for each refusal. I apply the same check to both verdicts, because the header describes the field as coming from the trusted comment when the result is Ok. Take the unsafe keys case. Today only VerifyBytes is asked, and it must give KeysUnsafe with timestamp 0. Afterwards VerifyFile must give the same pair for a readable file with a good signature.

In the trusted comment table I am more careful. Each accepted comment says timestamp:5, so an Ok verdict must carry 5, and that is worth pinning because the words come in different orders and with different spacing. For refusals I check only the result. The header does not say what the field holds after WrongFile or Expired, and I do not want to invent a rule for it. The comment "timestamp:5\tfile:a104.dat", for example, must now give WrongFile from both functions.

The file test has its own weakness. It uses content of (3 << 20) + 17 bytes and changes the byte at index (3 << 20) + 5. That does catch a read that stops at 3 MiB. It says nothing about small files or files of an exact power of two, and it never changes the first or last byte or the length.

I use four sizes: 17 bytes, 1 << 16, 1 << 20 and the present (3 << 20) + 17. I do not know the block size from the interface, which only speaks of large blocks, so the two powers of two are plausible boundaries rather than a statement about the implementation. For each size the content is checked as signed, with one byte flipped at four positions, one byte short and one byte long. Both prehashed and legacy signatures go through all of these, because legacy mode signs the content itself.

The present alteration must not be lost in this. One of the four positions is size - 12. For the largest size, 3145745 bytes, that is index 3145733, which equals (3 << 20) + 5, the byte changed today. For 65536 bytes it is index 65524. The last byte, at size - 1, is the stricter probe for a dropped remainder, and the shortened content shows that a prefix of the signed data is not accepted.

The missing file check stays a direct call to VerifyFile, since a buffer has no counterpart to it. It still runs for both signature modes. Running it once per size as well is redundant but cheap, and it keeps the signature in scope without building another one.

The SignFile test verifies the signed file at before and again at expires + 1. I leave those two checks alone, because they use the very file that was signed. After them I verify the same content, "patch", both ways at three clocks: before, expires itself and expires + 1. The header defines Expired as now > N, so the clock at expires must still give Ok. That boundary is not checked for a signature made by SignFile today.

Nothing outside the tests changes, and no present expectation is weakened. The comment at the top of the file needs an update, since it describes both functions as receiving the cases, which so far is true only in part. The cost is a temporary folder for each case and several files of about 3 MiB written one after another, which seems acceptable for a unit test. The new return type also needs the array header.

@@ -2,9 +2,10 @@
  * Tests minisign-style signing and verification. Keys are made in memory, and signatures are built
  * as a publisher would build them: the data or its BLAKE2b-512 digest is signed, then a global
  * signature covers that signature plus the trusted comment. Each signature is formatted to text
- * and then altered line by line or byte by byte. VerifyBytes and VerifyFile receive trusted keys,
- * data, signature text, an expected file name and the fixed clock kNow, and each case checks the
- * resulting Check. Other tests cover trusted comment fields, files larger than a read, SignFile
+ * and then altered line by line or byte by byte. The cases go through VerifyBytes and, with the
+ * data written to a file, through VerifyFile, with the same trusted keys, signature text, expected
+ * file name and clock, and both must give the expected Check. Other tests cover trusted comment
+ * fields, content of several sizes changed at either end or in its length, SignFile
  * and GenerateKeyPair output, secret key file parsing, and how a URL or path gives the expected
  * name.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -128,6 +130,27 @@
     return text.substr(0, begin) +
            signing::EncodeBase64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) +
            text.substr(end);
+}
+
+// The verdict of one of the two verifying functions, with the function's name for messages.
+struct NamedVerdict {
+    const char* function;
+    signing::Verdict verdict;
+};
+
+// Verifies data as a buffer and as a file with the same bytes. The caller compares both verdicts
+// with what it expects, so the two functions cannot drift apart.
+std::array<NamedVerdict, 2> VerifyBothWays(const signing::TrustedKeys& keys,
+                                           const std::string& data, const std::string& sig,
+                                           const std::string& name, std::int64_t now) {
+    // A folder per call, so no case can see a file of an earlier one.
+    const TempDir dir;
+    const std::string path = dir.Write(name.empty() ? "unnamed" : name, data);
+    // A file that cannot be read gives BadSignature too, so a failed write must not pass for an
+    // expected refusal. Compared with == to keep large contents out of the message.
+    EXPECT_TRUE(testing_support::ReadFile(path) == data) << path;
+    return {{{"VerifyBytes", signing::VerifyBytes(keys, data, sig, name, now)},
+             {"VerifyFile", signing::VerifyFile(keys, path, sig, name, now)}}};
 }
 
 // Every case uses the same expected name and clock; only the signature text, the data or the key
@@ -209,11 +232,13 @@
         {"text after the signature", good + "more\n", Check::Malformed, data, &key.trusted},
     };
     for (const auto& c : cases) {
-        const signing::Verdict v = signing::VerifyBytes(*c.keys, c.data, c.sig, name, kNow);
-        EXPECT_EQ(v.result, c.expected) << c.what << "\n" << c.sig;
-        // Only an Ok verdict carries the trusted comment's timestamp 1700000000; every refusal
-        // must leave it at 0.
-        EXPECT_EQ(v.timestamp, c.expected == Check::Ok ? 1700000000 : 0) << c.what;
+        for (const auto& [function, v] : VerifyBothWays(*c.keys, c.data, c.sig, name, kNow)) {
+            EXPECT_EQ(v.result, c.expected) << function << ", " << c.what << "\n" << c.sig;
+            // Only an Ok verdict carries the trusted comment's timestamp 1700000000; every refusal
+            // must leave it at 0.
+            EXPECT_EQ(v.timestamp, c.expected == Check::Ok ? 1700000000 : 0)
+                << function << ", " << c.what;
+        }
     }
 }
 
@@ -257,41 +282,68 @@
     };
     for (const auto& c : cases) {
         const std::string sig = Text(MakeSig(key.secret, data, c.comment));
-        const signing::Verdict v = signing::VerifyBytes(key.trusted, data, sig, "a103.dat", kNow);
-        EXPECT_EQ(v.result, c.expected) << c.comment;
+        for (const auto& [function, v] : VerifyBothWays(key.trusted, data, sig, "a103.dat", kNow)) {
+            EXPECT_EQ(v.result, c.expected) << function << ", " << c.comment;
+            // Every accepted comment says timestamp:5, whatever the order and spacing of its words.
+            if (c.expected == Check::Ok) {
+                EXPECT_EQ(v.timestamp, 5) << function << ", " << c.comment;
+            }
+        }
     }
     // Without an expected name nothing can match.
     const std::string sig = Text(MakeSig(key.secret, data, "timestamp:5\tfile:"));
     // An empty expected name does not match an empty file: field; the result is still WrongFile.
-    EXPECT_EQ(signing::VerifyBytes(key.trusted, data, sig, "", kNow).result, Check::WrongFile);
+    for (const auto& [function, v] : VerifyBothWays(key.trusted, data, sig, "", kNow)) {
+        EXPECT_EQ(v.result, Check::WrongFile) << function;
+    }
 }
 
 TEST(Minisig, VerifiesFilesAcrossReadBlocksAndRefusesMissingOnes) {
     const TestKey key(0x44);
     const TempDir dir;
-    // Larger than one read block, not a multiple of it.
-    const std::string data = testing_support::RandomBytes((3 << 20) + 17, 7);
-    const std::string path = dir.Write("a103.dat", data);
     const std::string comment = "timestamp:9\tfile:a103.dat";
-    // Both modes must read the whole file: prehashed through its BLAKE2b-512 digest, legacy by
-    // signing the full content.
-    for (const bool prehashed : {true, false}) {
-        const std::string sig = Text(MakeSig(key.secret, data, comment, prehashed));
-        EXPECT_EQ(signing::VerifyFile(key.trusted, path, sig, "a103.dat", kNow).result, Check::Ok)
-            << prehashed;
-        std::string altered = data;
-        // (3 << 20) + 5 is 3145733, among the last 17 bytes, so a read that stopped at the 3 MiB
-        // mark would miss the change.
-        altered[(3 << 20) + 5] ^= 0x40;
-        // Written under x/ so the base name still matches and only the content differs.
-        const std::string alteredPath = dir.Write("x/a103.dat", altered);
-        EXPECT_EQ(signing::VerifyFile(key.trusted, alteredPath, sig, "a103.dat", kNow).result,
-                  Check::BadSignature)
-            << prehashed;
-        // A missing file gives BadSignature; Missing is kept for an absent signature text.
-        EXPECT_EQ(signing::VerifyFile(key.trusted, dir.Sub("none"), sig, "a103.dat", kNow).result,
-                  Check::BadSignature)
-            << prehashed;
+    // A few bytes, two powers of two where a read block may end exactly, and a size larger than one
+    // read block that is not a multiple of it.
+    for (const std::size_t size : {std::size_t{17}, std::size_t{1} << 16, std::size_t{1} << 20,
+                                   (std::size_t{3} << 20) + 17}) {
+        const std::string data = testing_support::RandomBytes(size, 7);
+        auto flipped = [&](std::size_t at) {
+            std::string altered = data;
+            altered[at] ^= 0x40;
+            return altered;
+        };
+        // For the largest size the last two flipped bytes lie among the 17 after the 3 MiB mark,
+        // so a read that stopped there would miss the change.
+        const struct Case {
+            const char* what;
+            std::string data;
+            Check expected;
+        } cases[] = {
+            {"as signed", data, Check::Ok},
+            {"first byte altered", flipped(0), Check::BadSignature},
+            {"middle byte altered", flipped(size / 2), Check::BadSignature},
+            {"byte near the end altered", flipped(size - 12), Check::BadSignature},
+            {"last byte altered", flipped(size - 1), Check::BadSignature},
+            {"one byte short", data.substr(0, size - 1), Check::BadSignature},
+            {"one byte long", data + "x", Check::BadSignature},
+        };
+        // Both modes must read the whole file: prehashed through its BLAKE2b-512 digest, legacy by
+        // signing the full content.
+        for (const bool prehashed : {true, false}) {
+            const std::string sig = Text(MakeSig(key.secret, data, comment, prehashed));
+            for (const auto& c : cases) {
+                for (const auto& [function, v] :
+                     VerifyBothWays(key.trusted, c.data, sig, "a103.dat", kNow)) {
+                    EXPECT_EQ(v.result, c.expected) << function << ", " << c.what << ", size "
+                                                    << size << ", prehashed " << prehashed;
+                }
+            }
+            // A missing file gives BadSignature; Missing is kept for an absent signature text.
+            EXPECT_EQ(
+                signing::VerifyFile(key.trusted, dir.Sub("none"), sig, "a103.dat", kNow).result,
+                Check::BadSignature)
+                << prehashed;
+        }
     }
 }
 
@@ -326,6 +378,18 @@
     EXPECT_EQ(v.timestamp, *fields.timestamp);
     EXPECT_EQ(signing::VerifyFile(keys, file, sigText, "a103.dat", *fields.expires + 1).result,
               Check::Expired);
+    // The same content passes as a buffer and as another file, up to and including expires.
+    const std::pair<std::int64_t, Check> clocks[] = {
+        {before, Check::Ok},
+        {*fields.expires, Check::Ok},
+        {*fields.expires + 1, Check::Expired},
+    };
+    for (const auto& [now, expected] : clocks) {
+        for (const auto& [function, verdict] :
+             VerifyBothWays(keys, "patch", sigText, "a103.dat", now)) {
+            EXPECT_EQ(verdict.result, expected) << function << " at " << now;
+        }
+    }
 
     // Names that cannot stand as one word of the trusted comment are refused.
     const std::string blank = dir.Write("a 103.dat", "patch");
